Zooming in stops at a minimum distance, but zooming out has no limit, so a user can keep scrolling until the target lies beyond the far plane and drops out of view. Zooming out should stop while the target is still well inside the far plane.

Zoom turns amount into a candidate distance, next, and only restricts it at the near end. When next falls below kMinDistance while moving inwards, distance stops at that minimum; otherwise next is stored as it is. The viewport passes wheel steps straight to Zoom, so continued scrolling outwards makes distance grow without bound. The far member defaults to 1000, and the projection probably clips there, so past that distance the target itself should disappear.

I want the outer limit to follow far rather than be a fixed distance, because far is a public member and a camera with a different far plane needs a different limit. Stopping exactly at far would leave the target on the clipping plane, with everything behind it cut away. Half of far leaves equal depth in front of the target and behind it, which gives 500 with the default.

The present code does not push out a camera that is already closer than the minimum when it zooms in. The outer limit needs the same courtesy: a camera that starts beyond it should stay where it is when zooming out, not jump inwards. Splitting on whether next is less than distance lets both limits follow this one rule, and the inner results do not change. From distance 2 at a 90 degree field of view, an amount of -3 gives a next of about -1 and still ends at 0.01.

At 90 degrees one unit of amount moves the eye by 1. From distance 499, an amount of 5 gives about 504 today and will give 500. From 600 the same amount gives about 605 today and will stay at 600, while -5 gives about 595 both before and after. A test should pin down the stop at half of far, the camera that starts beyond it in both directions, a changed far value, and the existing minimum.

@@ -24,6 +24,9 @@
 const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
 // Below this length cross(forward, world up) gives no usable right vector.
 constexpr float kVerticalTolerance = 1e-4f;
+// Zooming out stops at this share of the far plane's distance: a half leaves as much depth behind
+// the target as in front of it.
+constexpr float kMaxDistanceShareOfFar = 0.5f;
 
 // The right vector of a level view towards yaw degrees: cross(forward, world up), normalised.
 glm::vec3 RightFromYaw(float yawDegrees)
@@ -92,11 +95,14 @@
 {
     // A narrower view takes larger steps: one unit of amount moves 1 at 90 degrees and 2 at 45.
     const float next = distance + (kHalfPi / fov) * amount;
-    // A camera already closer than the minimum (it can be made so) is not pushed out by zooming in.
-    if (next < kMinDistance && next < distance)
-        distance = std::min(distance, kMinDistance);
+    const float maxDistance = far * kMaxDistanceShareOfFar;
+    // A camera already outside a limit (it can be made so) is not moved to that limit: zooming in
+    // does not push out one closer than the minimum, and zooming out does not pull in one beyond
+    // the maximum.
+    if (next < distance)
+        distance = std::max(next, std::min(distance, kMinDistance));
     else
-        distance = next;
+        distance = std::min(next, std::max(distance, maxDistance));
     UpdateBasis();
 }
 
